The tests for renaming, moving, copying, duplicating and deleting an image check that a failed operation puts the files back, but not the reason it reports. That reason is what the user is told, so a wrong or lost one would pass unnoticed. The simulated step failures also give no system error, unlike real file steps. Make simulated failures carry a chosen system error, and check that it reaches the caller, including when a step gives none. Refused names and copies the settings catalog cannot complete should also be checked for their own reasons. Keep the existing checks.

Every file operation of QVImageDocument returns a FileOutcome, which holds either a path (none after a delete) or a std::error_code saying why the operation failed. The tests here use only half of that. The loop in the part-way failure test calls done() on the outcome and drops the rest, and the refused names and the failed catalog copy are checked with a plain EXPECT_FALSE. An operation that failed with the wrong reason would satisfy all of these checks.

For the simulated failures there is a deeper cause, which sits in FailingSteps. The FileSteps contract says that a step that fails leaves the system's reason in errno, as a system call does. FailingSteps::next() only returns false, so errno keeps whatever an earlier call happened to put there. No test could state the expected reason under those conditions, because the value depends on what ran before. The test double has to honour the contract before the outcome can be checked.

I therefore give FailingSteps a second constructor argument for the reason, with std::errc::no_space_on_device as its default, and let next() store it in errno on each simulated failure. The type is std::errc because its values are the errno values and because an error_code compares with it directly. That comparison holds whether the code carries the system or the generic category, so the test does not depend on which one last_system_error() picks. Setting errno separately in move, copy, trash and makeFolder would repeat the same line four times, whereas next() already decides every simulated failure.

The trash case needs care. When the trash refuses a file, refuseNext_ makes the following step fail as well, so that the removal tried in its place is not a recovery. That second refusal also goes through next() and must set errno too, otherwise a stale value could replace the reason. I fold both refusals into one path: next() returns true only when no refusal is pending and the count is not equal to failAt_. A pending refusal still skips the counter, so the step numbering of the existing loop stays as it is.

Take rename with failAt equal to 1. At present the first counted step returns false and errno might hold 0 or a leftover such as ENOENT, and the loop sees only that done() is false. With the new argument left at its default, the same step leaves ENOSPC, and the loop also requires the outcome to equal no_space_on_device. For the name "../a", the present check passes on any failure at all, while the new one accepts only FileFailure::NotAPlainName, which is the documented reason for a name that holds a slash.

One fixed error is not enough, since code that always reported a full disk would pass the loop. A separate test therefore runs rename and delete with permission_denied and with read_only_file_system, failing at the first step each time. It also runs a rename with std::errc{}, which leaves errno at 0. FileFailure documents NoReason for a step that fails without saying why, so that is the expected code there. I avoid errors such as EEXIST or EXDEV, because an implementation may reasonably answer those by trying another name or another method.

The catalog test expects CatalogRefused from both the copy and the duplicate. The catalog's copy function only answers true or false, so no system reason comes from it, and this FileFailure value is described for exactly that situation. I keep each outcome in a local variable, so that the existing EXPECT_FALSE stays and the operation still runs once. Calling the operation again just to read its reason would blur what the later tree comparison proves.

The expectations rest on the documented behaviour of FileTransaction, which keeps the reason of the first step that failed, and of the document, which fails with the system's reason. The document probably passes the transaction's failure() straight into its outcome, and the new checks would catch a rollback that overwrote it. The only other needs are cerrno for errno and system_error for std::errc, which I include directly instead of relying on the other headers.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/base/file_outcome.h"
@@ -21,10 +23,12 @@
 
 // Real file steps, except that the `failAt`-th step that moves, copies, trashes or makes a
 // folder fails (counted from 1). Removals (the commit's and the rollback's) and the second
-// names that keep a replaced file never fail here.
+// names that keep a replaced file never fail here. A step made to fail leaves `reason` in
+// errno, as a real one does; std::errc{} leaves none.
 class FailingSteps : public FileSteps {
  public:
-  explicit FailingSteps(int failAt) : failAt_(failAt) {}
+  explicit FailingSteps(int failAt, std::errc reason = std::errc::no_space_on_device)
+      : failAt_(failAt), reason_(reason) {}
   bool move(const fs::path& from, const fs::path& to, bool replace) override {
     return next() && FileSteps::move(from, to, replace);
   }
@@ -44,10 +48,12 @@
 
  private:
   bool next() {
-    if (std::exchange(refuseNext_, false)) return false;
-    return ++calls_ != failAt_;
+    if (!std::exchange(refuseNext_, false) && ++calls_ != failAt_) return true;
+    errno = static_cast<int>(reason_);
+    return false;
   }
   int failAt_;
+  std::errc reason_;
   bool refuseNext_ = false;
   int calls_ = 0;
 };
@@ -133,7 +139,9 @@
   doc->addToImageWindowController(window);
   const auto before = tree(root_);
   for (const std::string name : {"../a", "sub/a", "", "..", "."}) {
-    EXPECT_FALSE(doc->renameImage(name, false, false)) << name;
+    const FileOutcome refused = doc->renameImage(name, false, false);
+    EXPECT_FALSE(refused) << name;
+    EXPECT_EQ(refused.failure, make_error_code(FileFailure::NotAPlainName)) << name;
   }
   EXPECT_TRUE(window->moved.empty());
   EXPECT_EQ(tree(root_), before);
@@ -236,9 +244,29 @@
   ASSERT_TRUE(catalog.saveImageSettingsForImageAt(images() / "a.dng", settings));
   ASSERT_TRUE(fs::remove(folder() / "a.dng.qmsf"));
   const auto before = tree(images());
-  EXPECT_FALSE(doc->copyImageToFolder(images() / "target", true));
-  EXPECT_FALSE(doc->duplicateImage());
+  const FileOutcome copied = doc->copyImageToFolder(images() / "target", true);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(copied.failure, make_error_code(FileFailure::CatalogRefused));
+  const FileOutcome duplicated = doc->duplicateImage();
+  EXPECT_FALSE(duplicated);
+  EXPECT_EQ(duplicated.failure, make_error_code(FileFailure::CatalogRefused));
   EXPECT_EQ(tree(images()), before);
+}
+
+// What the user is told rests on the reason: the document hands on the one the failed step
+// left, and NoReason when it left none.
+TEST_F(DocumentFileOperationsTest, AFailedStepsReasonReachesTheCaller) {
+  auto doc = image("a.dng", 5);
+  for (const std::errc reason : {std::errc::permission_denied, std::errc::read_only_file_system}) {
+    FailingSteps renaming(1, reason);
+    EXPECT_TRUE(doc->renameImage("b", false, false, renaming).failure == reason);
+    FailingSteps deleting(1, reason);
+    EXPECT_TRUE(doc->deleteImage(deleting).failure == reason);
+  }
+  FailingSteps silent(1, std::errc{});
+  EXPECT_EQ(doc->renameImage("b", false, false, silent).failure,
+            make_error_code(FileFailure::NoReason));
+  EXPECT_EQ(doc->fileURL(), images() / "a.dng");
 }
 
 // A step that fails part way, at every step in turn, leaves the tree and the document as they
@@ -272,8 +300,11 @@
       int failAt = 1;
       for (; !done && failAt < 20; ++failAt) {
         FailingSteps steps(failAt);
-        done = c.operation(*doc, steps).done();
+        const FileOutcome outcome = c.operation(*doc, steps);
+        done = outcome.done();
         if (done) break;
+        EXPECT_TRUE(outcome.failure == std::errc::no_space_on_device)
+            << "failing at step " << failAt << ": " << outcome.failure.message();
         EXPECT_TRUE(steps.failed());
         EXPECT_EQ(tree(root_), before) << "failing at step " << failAt;
         EXPECT_EQ(doc->fileURL(), images() / "a.dng");
